The directory tests exercise `GetEntry` and whole extractions, but not `GetEntryData`, which hands out an entry's stored bytes for decryption elsewhere. A wrong position, size or encrypted flag there would go unnoticed, as would a wrong compressed size or CRC in the record. Cover stored, deflated and encrypted entries, entries with an extra field or data descriptor, and archives behind a prefix with either kind of offset. Also cover bad handles and indices, local headers that disagree with the directory, and data reaching exactly to or past the end of the block. Reader behaviour stays as it is.

`GetEntryData` promises a pointer into the caller's block, a size that includes the encryption header, and a flag saying whether the bytes are encrypted. The directory tests are the natural place to pin that down, because the answer depends on the central record and the local header. Today the handle, index, prefix and local-header checks go through `GetEntry`, `FindEntry` and the extraction calls, so they say nothing direct about this second way of reaching an entry's data.

The gap matters because extraction is a weak witness for the stored bytes. In `PrefixedArchivesOpen`, extracting entry 2 and comparing the text proves that the extraction path resolves the offsets. It does not prove that `GetEntryData` resolves them the same way. A caller that decrypts several entries side by side relies on `GetEntryData`, and an error there would show up later as a wrong password or a data error, far from its cause.

The main question is where the expected bytes come from. I could compare against `DeflateRaw(data)`, but that assumes the builder compresses through exactly that function, and it gives no help for encrypted entries. Decrypting and inflating the result would test the cipher and the decompressor along with the directory, and a failure would be harder to place. I prefer to read the expected range out of the built archive itself.

`BuiltArchive` makes that easy, since it records where each local header and each central record lies in `bytes`. The data of an entry start behind the 30 fixed bytes of the local header, the name and the extra field, whose lengths are at bytes 26 and 28. The compressed size is at byte 20 of the central record. A small helper slices that range, and another one compares it with what the reader returns. This works for every method and for encrypted data alike, without interpreting the data.

The helper that asks the reader presets the encrypted flag to the opposite of the expected value. If `GetEntryData` returned success without writing the flag, the comparison would fail instead of passing by luck. The pointer and size start at null and 0 for a similar reason: an unwritten result gives an empty vector, which differs from the non-empty ranges used here.

The main new case puts the same 700-byte text into five entries: deflated, stored, deflated with a local extra field and an entry comment, encrypted, and encrypted with a data descriptor. For each of them the record must report 700 uncompressed bytes, the CRC-32 of the text, and a compressed size equal to the length of the stored range. Sharing one text keeps the expectations simple, while the entries still differ in what surrounds or transforms the data.

Two extra comparisons keep the slicing helper honest. For the stored entry, the range must equal the text itself, so a mistake in computing the start would show at once. For instance, "stored.txt" has 10 characters and no extra field, so its data start 40 bytes into its local entry. For the encrypted entry, the range must be exactly 12 bytes longer than the deflated one, which is the length of the traditional encryption header that `compressed_size` is documented to include.

The record's CRC and size are also documented as what the directory declares, with extraction doing the checking. I give one entry a declared CRC of 0x89ABCDEF and a declared size of 1234 although its data are 400 bytes. It needs a data descriptor, because otherwise the local header would disagree with the central record and `GetEntry` would return `kZipInconsistent`. The expected result is that both declared values come back unchanged and that the stored bytes are still handed out.

The end of the block deserves an exact boundary. `kZipDataError` is documented for data that run past the end of the block, so data that end precisely at the last byte should still be accepted. I compute `room` as the distance from the start of the data to the end of the archive and write it into the central record's compressed size. With `room` the call must return `kZipOk` and that size; with `room + 1` it must return `kZipDataError`. A size of 0x7FFFFFFF is the third case, because it is the sort of value that makes a careless addition misbehave. The entry again uses a data descriptor, so the changed central size does not clash with the local header.

For prefixed archives, both existing blocks gain a stored-data comparison. With the 100 prefix bytes and offsets relative to the archive, entry 2 must yield the range found through `local_offsets`, which already count the prefix. With the offsets made absolute, entry 1 must yield the same range as in the unadjusted archive, because the adjustment only rewrites offset fields and moves no data. The expected range can therefore still come from `built` in the second block.

That second block currently assembles the local-header offset from four bytes by hand. Since the new helpers need a little-endian 32-bit read anyway, I use the same function there. For an offset field holding the bytes 0x10, 0x01, 0, 0, the present expression gives 0x110 and the rewritten field holds 0x174. The shared function gives the same 0x110, so the adjusted archive stays identical.

The bad-argument cases follow the ones already present. In `SummaryAndIndexChecks`, indices 3 and -2 must give `kZipBadArgument` from `GetEntryData` just as they do from `GetEntry`. I leave out -1 there, since that index has a special meaning for `GetEntry` and the header does not spell out what it means for this call. In `HandleChecks`, a null handle must give `kZipBadArgument` and the handle of kind 2 must give `kZipNotReadingHandle`.

The local-header table can carry the same question at little cost. Where `GetEntry` accepts the patched header, such as a version of 99 or a foreign CRC under a descriptor, the stored bytes must be the same as in the unpatched archive. Where `GetEntry` refuses the header, `GetEntryData` must refuse too. I only require a status other than `kZipOk` there, because the documented statuses of `GetEntryData` do not include `kZipExtraUnreadable`. For the extra length of 0xFFFF it probably answers with `kZipDataError`, and I do not want to pin a status that the header leaves open.

None of the existing expectations needs to change, and nothing outside the tests is affected. The new checks rest on the documented statuses of the reader and on the builder's recorded positions. The one thing I would still confirm in a run is the exact boundary case, because it depends on the reader measuring against the end of the block, as its header says, and not against the start of the central directory.

@@ -31,6 +31,42 @@
     plan.entries.push_back(e);
   }
   return plan;
+}
+
+// Little-endian fields of a built archive.
+uint32_t U16At(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// Where the data of entry `index` start in the built bytes: behind the 30 fixed bytes of the local
+// header, the name and the extra field, whose lengths are at bytes 26 and 28.
+size_t DataOffset(const BuiltArchive& built, int32_t index) {
+  const size_t local = built.local_offsets[index];
+  return local + 30 + U16At(built.bytes, local + 26) + U16At(built.bytes, local + 28);
+}
+
+// The data of entry `index` as they lie in the built bytes; byte 20 of the central record holds
+// their size.
+Bytes StoredData(const BuiltArchive& built, int32_t index) {
+  const uint8_t* start = built.bytes.data() + DataOffset(built, index);
+  return Bytes(start, start + U32At(built.bytes, built.central_offsets[index] + 20));
+}
+
+// Checks that GetEntryData hands out exactly the stored bytes of entry `index`.
+void ExpectStoredData(archive::ArchiveHandle* handle, const BuiltArchive& built, int32_t index,
+                      bool expected_encrypted) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // Preset to the wrong value so the test shows that the call writes it.
+  bool encrypted = !expected_encrypted;
+  ASSERT_EQ(archive::GetEntryData(handle, index, &data, &size, &encrypted), archive::kZipOk);
+  EXPECT_EQ(encrypted, expected_encrypted);
+  EXPECT_EQ(Bytes(data, data + size), StoredData(built, index));
 }
 
 TEST(ZipDirectory, FindsEntriesByNameWithAndWithoutCase) {
@@ -116,6 +152,13 @@
   EXPECT_EQ(entry.uncompressed_size, 0);
   EXPECT_EQ(archive::GetEntry(zip.get(), 3, &entry), archive::kZipBadArgument);
   EXPECT_EQ(archive::GetEntry(zip.get(), -2, &entry), archive::kZipBadArgument);
+  const uint8_t* data;
+  uint32_t size;
+  bool encrypted;
+  EXPECT_EQ(archive::GetEntryData(zip.get(), 3, &data, &size, &encrypted),
+            archive::kZipBadArgument);
+  EXPECT_EQ(archive::GetEntryData(zip.get(), -2, &data, &size, &encrypted),
+            archive::kZipBadArgument);
   // Backwards after forwards walks from the start again.
   EXPECT_EQ(archive::GetEntry(zip.get(), 2, &entry), archive::kZipOk);
   EXPECT_EQ(archive::GetEntry(zip.get(), 1, &entry), archive::kZipOk);
@@ -139,6 +182,12 @@
             archive::kZipNotReadingHandle);
   EXPECT_EQ(archive::CloseArchive(&other), archive::kZipNotReadingHandle);
   EXPECT_EQ(archive::LastCreatedFile(&other), nullptr);
+  const uint8_t* data;
+  uint32_t size;
+  bool encrypted;
+  EXPECT_EQ(archive::GetEntryData(nullptr, 0, &data, &size, &encrypted), archive::kZipBadArgument);
+  EXPECT_EQ(archive::GetEntryData(&other, 0, &data, &size, &encrypted),
+            archive::kZipNotReadingHandle);
 
   OpenedArchive zip(BuildZip(ThreeEntries()).bytes);
   ASSERT_TRUE(zip);
@@ -309,6 +358,106 @@
   }
 }
 
+// One text in five entries that differ in method, surroundings and encryption: the record gives
+// the sizes and the CRC of each, and GetEntryData the bytes as they lie in the block.
+TEST(ZipDirectory, StoredDataAreHandedOutAsTheyLie) {
+  const std::string text = SampleText(700, 5);
+  ArchivePlan plan;
+  EntryPlan deflated;
+  deflated.name = "deflated.txt";
+  deflated.data = text;
+  plan.entries.push_back(deflated);
+  EntryPlan stored = deflated;
+  stored.name = "stored.txt";
+  stored.method = 0;
+  plan.entries.push_back(stored);
+  EntryPlan with_extra = deflated;
+  with_extra.name = "extra.txt";
+  with_extra.local_extra = TimestampExtra(0x01, {1500000000});
+  with_extra.entry_comment = "note";
+  plan.entries.push_back(with_extra);
+  EntryPlan encrypted = deflated;
+  encrypted.name = "encrypted.txt";
+  encrypted.password = "pw";
+  plan.entries.push_back(encrypted);
+  EntryPlan described = encrypted;
+  described.name = "described.txt";
+  described.data_descriptor = true;
+  plan.entries.push_back(described);
+  BuiltArchive built = BuildZip(plan);
+  OpenedArchive zip(built.bytes, "pw");
+  ASSERT_TRUE(zip);
+  for (int32_t i = 0; i < static_cast<int32_t>(plan.entries.size()); ++i) {
+    ArchiveEntry entry;
+    ASSERT_EQ(archive::GetEntry(zip.get(), i, &entry), archive::kZipOk);
+    EXPECT_EQ(entry.uncompressed_size, 700) << entry.name;
+    EXPECT_EQ(entry.crc32, Crc32(text)) << entry.name;
+    EXPECT_EQ(static_cast<size_t>(entry.compressed_size), StoredData(built, i).size())
+        << entry.name;
+    ExpectStoredData(zip.get(), built, i, plan.entries[i].password != nullptr);
+  }
+  // Method 0 leaves the text as it is, and encryption puts a 12-byte header before the data.
+  EXPECT_EQ(StoredData(built, 1), ToBytes(text));
+  EXPECT_EQ(StoredData(built, 3).size(), StoredData(built, 0).size() + 12);
+}
+
+// The record repeats what the directory declares, even when the data do not match it. The data
+// descriptor keeps the local header from being compared.
+TEST(ZipDirectory, DeclaredCrcAndSizeAreReportedUnchecked) {
+  ArchivePlan plan;
+  EntryPlan e;
+  e.name = "w.txt";
+  e.data = SampleText(400, 2);
+  e.data_descriptor = true;
+  e.override_crc = true;
+  e.crc = 0x89ABCDEF;
+  e.override_uncompressed_size = true;
+  e.uncompressed_size = 1234;
+  plan.entries.push_back(e);
+  BuiltArchive built = BuildZip(plan);
+  OpenedArchive zip(built.bytes);
+  ASSERT_TRUE(zip);
+  ArchiveEntry entry;
+  ASSERT_EQ(archive::GetEntry(zip.get(), 0, &entry), archive::kZipOk);
+  EXPECT_EQ(entry.crc32, 0x89ABCDEFu);
+  EXPECT_EQ(entry.uncompressed_size, 1234);
+  ExpectStoredData(zip.get(), built, 0, false);
+}
+
+// Data may reach exactly to the end of the block, but not one byte further.
+TEST(ZipDirectory, StoredDataMustEndWithinTheBlock) {
+  ArchivePlan plan;
+  EntryPlan e;
+  e.name = "end.txt";
+  e.data = SampleText(400, 3);
+  e.data_descriptor = true;  // the local sizes are not compared
+  plan.entries.push_back(e);
+  BuiltArchive built = BuildZip(plan);
+  const uint32_t room = static_cast<uint32_t>(built.bytes.size() - DataOffset(built, 0));
+  struct Case {
+    uint32_t declared;
+    int32_t expected;
+  } const cases[] = {
+      {room, archive::kZipOk},
+      {room + 1, archive::kZipDataError},
+      {0x7FFFFFFF, archive::kZipDataError},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = built.bytes;
+    PutU32(bytes, built.central_offsets[0] + 20, c.declared);
+    OpenedArchive zip(bytes);
+    ASSERT_TRUE(zip) << c.declared;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool encrypted = true;
+    EXPECT_EQ(archive::GetEntryData(zip.get(), 0, &data, &size, &encrypted), c.expected)
+        << c.declared;
+    if (c.expected == archive::kZipOk) {
+      EXPECT_EQ(size, c.declared);
+    }
+  }
+}
+
 // The 22-byte end record plus a 65513-byte comment fills exactly the last 65535 bytes of the file;
 // one more comment byte pushes the record's start past that.
 TEST(ZipDirectory, CommentsUpTo65513BytesOpen) {
@@ -352,6 +501,7 @@
     // Extracting a whole entry shows that the offsets resolved to the right data.
     ASSERT_EQ(ExtractToString(zip.get(), 2, &data), archive::kZipOk);
     EXPECT_EQ(data, plan.entries[2].data);
+    ExpectStoredData(zip.get(), built, 2, false);
   }
   {
     // Offsets made absolute, as self-extractor tools adjust them.
@@ -359,9 +509,7 @@
     // Byte 42 of each central record holds the local-header offset; adding 100 makes it count from
     // the file's start.
     for (size_t at : built.central_offsets) {
-      uint32_t offset = adjusted[at + 42] | adjusted[at + 43] << 8 | adjusted[at + 44] << 16 |
-                        static_cast<uint32_t>(adjusted[at + 45]) << 24;
-      PutU32(adjusted, at + 42, offset + 100);
+      PutU32(adjusted, at + 42, U32At(adjusted, at + 42) + 100);
     }
     // Byte 16 of the end record holds the directory offset, set here to the first central record's
     // position in the file.
@@ -372,6 +520,8 @@
     std::string data;
     ASSERT_EQ(ExtractToString(zip.get(), 1, &data), archive::kZipOk);
     EXPECT_EQ(data, plan.entries[1].data);
+    // Only offset fields differ from `built`, so its data are still the expected ones.
+    ExpectStoredData(zip.get(), built, 1, false);
   }
 }
 
@@ -422,6 +572,18 @@
     ASSERT_TRUE(zip) << c.what;
     ArchiveEntry entry;
     EXPECT_EQ(archive::GetEntry(zip.get(), c.entry, &entry), c.expected) << c.what;
+    // The stored data are handed out for just the headers that GetEntry accepts.
+    if (c.expected == archive::kZipOk) {
+      SCOPED_TRACE(c.what);
+      ExpectStoredData(zip.get(), built, c.entry, false);
+    } else {
+      const uint8_t* data;
+      uint32_t size;
+      bool encrypted;
+      EXPECT_NE(archive::GetEntryData(zip.get(), c.entry, &data, &size, &encrypted),
+                archive::kZipOk)
+          << c.what;
+    }
   }
 }
 
